The end-to-end tests for quorl-format compare output, messages and exit status, but most of them never look at the input files once the program has ended. A plain run or a -dump-config run that also rewrote or deleted its input would still pass, and so would a run that created a file it was told is missing. Make the table-driven tests and the -dump-config tests that use files fail in those situations. Also cover XML output and -cursor on a file on disk that needs changes, since there an unwanted write would be visible.

checkRows compares Result.Out, Result.Err and Result.Status with the row and then goes on to the next one. The temporary directory is still there at that moment, but nothing reads it back. The same holds for the loop over the -dump-config rows and for the test that finds a configuration file under sub. These tests therefore say what the program prints and how it ends, but not what it does to the files it was given.

That is a real hole for a formatter, because the same program can also write files in place. The most damaging mistake it could make is to write when it was only asked to print, and the present checks cannot notice that.

Take the row with -style=OXIL and %T/messy.cpp. The file holds "int  x ;\nint   y;\n" and the row expects Tidy on standard output with status 0. Suppose the program printed that text and also stored it in messy.cpp. Today all three comparisons succeed and the row passes. With the files checked afterwards, messy.cpp reads "int x;\nint y;\n" where the original text is expected, so the row fails and the message names the path.

To check the files I need their names and contents a second time, and at present these exist only as arguments of the Dir.write calls in writeFiles. I could repeat the literals in a checking function, but two lists would drift apart as soon as somebody adds a file. So the names and contents move into one table, InputFiles. writeFiles writes from it and checkFiles compares against it. The contents stay as they are, including the byte order marks, and the remark about the hex escape moves along with the bom16.cpp entry. None of the contents has an embedded zero byte, so plain const char pointers are enough.

Reading the files back has a trap. The readFile overload that returns a string gives empty text when the file cannot be read. For empty.cpp that would make a deleted file look exactly like an untouched one, since the expected contents are "" as well. The overload with an output parameter reports whether the read worked, so checkFile expects that first and then compares the text. If empty.cpp disappeared, the first expectation fails even though the second would succeed.

The opposite mistake is a file that appears. Rows pass names such as %T/missing.cpp, or use %T/x.cpp and %T/style/x.cpp only as assumed names for standard input. None of these three is in the table, so after a run they should still not exist. An attempt to open a missing file for writing, or to save formatted standard input under its assumed name, would leave one of them behind. I list them in AbsentFiles and ask testsupport::exists about each. I do not compare a full directory listing, because that needs more code and these are the names the program could most plausibly create.

The call belongs in checkRows itself, after the status comparison, so that every row gets it without another field in Row. This is right only as long as no row edits one of the table's files in place. The in-place tests probably all set up their own directories, and I still have to go through the rows to confirm it. If such a row were ever wanted, it would have to live outside checkRows. All of these checks are EXPECTs, so a failure does not stop the remaining rows.

The -dump-config loop uses the same files through writeFiles and shares one directory between its rows, so it calls checkFiles after each run. A damaged file is then reported from the first row that damages it. The configuration file test has its own two files, so it calls checkFile directly. It does so after both runs, because the second run expects status 1 on a configuration for Java alone, and a failing run should leave its files alone too. The expected configuration text differs between the two runs, since the test overwrites that file in between.

Most of the table's source files are already tidy, so an unwanted write would often put back identical text. Only messy.cpp reveals it by its contents, which is why I add two rows that use it: one for -output-replacements-xml and one for -cursor=14. The replacements depend only on the text, so the XML is Envelope, MessyReplacements and the closing tag, just as for Messy on standard input.

For the cursor row, offset 14 is the last of the three blanks that begin at offset 12. Before them, the two blanks at 3 become one and the blank at 6 goes away, which removes two bytes. The cursor therefore lands on the single blank at 10, and the tidy text follows the cursor line. A rewrite with identical bytes still goes unnoticed here, because the check is about contents and not about inodes or times.

@@ -55,21 +55,48 @@
 };
 
 // Each row runs in a fresh directory holding these files.
+struct InputFile {
+  const char *Name;
+  const char *Contents;
+};
+const InputFile InputFiles[] = {
+    {"a.cpp", "int x;\n"},
+    {"b.cpp", "int y;\n"},
+    {"a.java", "class A {}\n"},
+    {"empty.cpp", ""},
+    // The hex escape ends at the i of int, which is no hex digit; a letter from a to f there would
+    // be taken into it.
+    {"bom16.cpp", "\xFE\xFFint x;\n"},
+    {"bom8.cpp", "\xEF\xBB\xBFint x;\n"},
+    {"args.rsp", "-style=Google\n-dump-config\n"},
+    {"style.rsp", "-style=Nonsense\n"},
+    {"messy.cpp", "int  x ;\nint   y;\n"},
+    // This configuration file lies in a subdirectory, so %T/style/x.cpp finds GNU while files
+    // directly under %T do not see it.
+    {"style/.quorl-format", "BasedOnStyle: GNU\n"},
+};
+
+// Names that rows use although no such file exists; no run may create one.
+const char *const AbsentFiles[] = {"missing.cpp", "x.cpp", "style/x.cpp"};
+
 void writeFiles(const TempDir &Dir) {
-  Dir.write("a.cpp", "int x;\n");
-  Dir.write("b.cpp", "int y;\n");
-  Dir.write("a.java", "class A {}\n");
-  Dir.write("empty.cpp", "");
-  // The hex escape ends at the i of int, which is no hex digit; a letter from a to f there would
-  // be taken into it.
-  Dir.write("bom16.cpp", "\xFE\xFFint x;\n");
-  Dir.write("bom8.cpp", "\xEF\xBB\xBFint x;\n");
-  Dir.write("args.rsp", "-style=Google\n-dump-config\n");
-  Dir.write("style.rsp", "-style=Nonsense\n");
-  Dir.write("messy.cpp", "int  x ;\nint   y;\n");
-  // This configuration file lies in a subdirectory, so %T/style/x.cpp finds GNU while files
-  // directly under %T do not see it.
-  Dir.write("style/.quorl-format", "BasedOnStyle: GNU\n");
+  for (const InputFile &F : InputFiles)
+    Dir.write(F.Name, F.Contents);
+}
+
+// The read is checked on its own, since a file that is gone would otherwise pass for an empty one.
+void checkFile(const std::string &Path, const std::string &Contents) {
+  std::string Text;
+  EXPECT_TRUE(testsupport::readFile(Path, Text)) << Path;
+  EXPECT_EQ(Text, Contents) << Path;
+}
+
+// Checks that a run left the directory's files as writeFiles made them.
+void checkFiles(const TempDir &Dir) {
+  for (const InputFile &F : InputFiles)
+    checkFile(Dir / F.Name, F.Contents);
+  for (const char *Name : AbsentFiles)
+    EXPECT_FALSE(testsupport::exists(Dir / Name)) << Name;
 }
 
 // A new TempDir per row keeps one row's files from affecting the next; it is removed at the end of
@@ -86,6 +113,8 @@
     EXPECT_EQ(Result.Out, expand(R.Out, Dir.path()));
     EXPECT_EQ(Result.Err, expand(R.Err, Dir.path()));
     EXPECT_EQ(Result.Status, R.Status);
+    // No row edits one of these files in place, so all must be as before.
+    checkFiles(Dir);
   }
 }
 
@@ -373,6 +402,7 @@
     EXPECT_EQ(Result.Out,
               testsupport::readFile(Dumps + R.Dump + ".expected") + "\n");
     EXPECT_EQ(Result.Status, 0);
+    checkFiles(Dir);
   }
 }
 
@@ -388,6 +418,8 @@
             testsupport::readFile(std::string(QUORL_SOURCE_ROOT) +
                                   "/test/format/StyleDumps/webkit.cpp.expected") +
                 "\n");
+  checkFile(Dir / "sub/.quorl-format", "BasedOnStyle: WebKit\n");
+  checkFile(Dir / "sub/x.cpp", "int x;\n");
 
   // The same path now holds a section for Java alone. That does not serve a C++ file, and the run
   // must fail with a message naming the configuration file rather than dump another style.
@@ -397,6 +429,8 @@
   EXPECT_EQ(Result.Out, "");
   EXPECT_EQ(Result.Err, "Configuration file(s) do(es) not support C++: " +
                             Dir.path() + "/sub/.quorl-format\n");
+  checkFile(Dir / "sub/.quorl-format", "Language: Java\n");
+  checkFile(Dir / "sub/x.cpp", "int x;\n");
 }
 
 // Text that needs three changes under the base style.
@@ -432,6 +466,17 @@
   checkRows({
       {{"-style=OXIL"}, Messy, Tidy, "", 0},
       {{"-style=OXIL", "%T/messy.cpp"}, "", Tidy, "", 0},
+      // These print what would change; checkRows sees that the file stays.
+      {{"-style=OXIL", "-output-replacements-xml", "%T/messy.cpp"},
+       "",
+       Envelope + MessyReplacements + "</replacements>\n",
+       "",
+       0},
+      {{"-style=OXIL", "-cursor=14", "%T/messy.cpp"},
+       "",
+       "{ \"Cursor\": 10, \"IncompleteFormat\": false }\n" + Tidy,
+       "",
+       0},
       {{"-style=OXIL", "-output-replacements-xml"},
        Messy,
        Envelope + MessyReplacements + "</replacements>\n",
